A backup calls Cerrar_Carpeta_Datos and then Abrir_Tablas, and neither keeps track of which records were current. The user can therefore come back to another vehicle, and must look for the vehicle, the maintenance record or the brand again.

After that pair of calls, each of the eight Table objects should be on the record it showed before, or stay where opening leaves it if that record is gone. The window that follows the vehicle should be refreshed once, when all the tables are open and back in place. Cerrar_Tablas followed by Abrir_Tablas should behave as it does today.

Cerrar_Carpeta_Datos exists so that no table file stays open while the backup copies the folder, and Abrir_Tablas is its counterpart. The backup code calls both. Cerrar_Carpeta_Datos goes straight to building the list of objects to close. The public Abrir_Tablas only forwards to the private overload with nullptr. Between the two calls nothing records which row each table was on.

A TTable has its own cursor, and closing it gives that cursor up. When the table opens again it most likely stands on its first record. For TableMatriculas that means another vehicle, and every table linked to it follows. The user only asked for a copy of the data, so losing the current vehicle is a side effect they have no reason to expect.

The first decision is how to identify a record across a close and a reopen. A row number will not do, because another program may insert or delete records in between. The store offers recordId, which grows in storing order and is never given twice, so it suits the detail tables. For vehicles, brands and models I prefer the key field: MATRICULA, ORDENMARCA and ORDENMODELO. If the files in the folder are replaced by older copies while they are closed, a plate still names the same vehicle, whereas a record number might not.

That choice belongs in the TObjetoTabla rows, since they already describe each object. I give the struct a last member, Clave, with a default initializer. The three tables with such a key fill it in. The other rows compile unchanged, and an empty Clave means the record number is used. The alternative is a chain of comparisons on object names inside the helper, which would scatter knowledge that the table of objects is meant to hold.

The noted value also needs somewhere to live. The header stays as it is, so I cannot add a member to TModuloDatos. A static map keyed by TTable pointer would outlive the module and could match a later object at the same address. A dynamic property on the TTable itself has neither problem, because it disappears with the object. Setting it to an invalid QVariant removes it.

Order matters when closing. TableMatriculas has Cierre 1, so it is the first to close, while TableMantto has Cierre 2 and uses TableMatriculas as its master. If I noted each place just before closing that table, the maintenance table would probably have lost its rows already. So all eight places are noted in a separate loop, before the first close.

Order matters when opening too. TableMantto has Apertura 1 and TableMatriculas has Apertura 4, so a detail opens before its master. Restoring a detail as soon as it opens would be pointless, because the master's later move changes the visible rows. I therefore restore only after the private Abrir_Tablas has opened everything, and I walk Objetos(), which puts masters ahead of the tables that hang on them. The vehicle moves first, and then the maintenance table looks for its record among that vehicle's rows.

As an example, take vehicles 1111AAA, 2222BBB and 3333CCC, with 2222BBB current and its maintenance records numbered 4, 9 and 12, standing on 9. Under the present code nothing is kept, so after reopening the vehicle table is probably on 1111AAA and the maintenance table shows that vehicle's records. With the new code the noted values are "2222BBB" and 9. The search finds the plate at row 1 and moves there, and then record 9 is found among the rows of 2222BBB.

If 2222BBB is deleted by another program while the folder is closed, no row matches. TableMatriculas stays where open() left it, and record 9 is not among the other vehicle's rows, so the maintenance table is left alone as well. I considered moving to the neighbouring row instead, but picking a vehicle the user never chose is no better than the position that opening gives.

Noting a place must never get in the way of closing. Cerrar_Carpeta_Datos promises to close every object even when one fails, so an exception thrown while noting is swallowed and that table simply has no place to return to. A table that is empty or in Insert state has no stored current record, so nothing is noted for it. A table that is already closed keeps what an earlier call noted, so calling Cerrar_Carpeta_Datos twice in a row does no harm.

Restoring is different. If moveTo fails, that is a store error like one raised by open(), and I let it reach the caller of Abrir_Tablas. If the opening itself fails, the noted places remain, and a later call to Abrir_Tablas that succeeds can still use them. Each place is dropped once its table has been handled, so it cannot pull the cursor back at some later, unrelated opening.

There is also the window that follows the vehicle. TTable emits afterScroll after open as well as after a move, so TableMatriculasAfterScroll would run once for the vehicle that opening selects and again for the restored one. The first run would show the wrong vehicle for a moment, and while the maintenance window is active it probably computes that vehicle's due readings too. It would also run before TableMarcas and TableModelos, with Apertura 7 and 8, are open. So I hold the handler back while the tables reopen and call it once at the end, through a small guard that also releases it when an exception leaves the block.

This holding back applies only when TableMatriculas has a noted place. After a plain Cerrar_Tablas nothing is noted, so Abrir_Tablas sends its refreshes as it does now. Creation does not pass through this code either if, as I expect from the enCurso parameter, it calls the private overload. The backup code still has to be checked for any repositioning of its own, although a second move to the same vehicle would be harmless.

A test should move to the second vehicle and its second maintenance record, call Cerrar_Carpeta_Datos and Abrir_Tablas, and compare the plate and the recordId with those from before. It should repeat this with the vehicle deleted through a separate table object while the folder is closed, expecting all eight tables to be open and no exception. With a registered window it should count exactly one call to Actualizar_Titulo during the reopening, made when the current plate is already the old one. A last case should close twice before opening and still find the original vehicle.

@@ -113,6 +113,7 @@
     TDataSource *TModuloDatos::*Fuente; // the windows' data source, or none
     QString Nombre_Fuente;
     QMap<QString, QString> Formatos; // display and edit format by field
+    QString Clave{};     // field that identifies a record after a reopening; empty: its record number
 };
 
 QStringList Campos_Tareas()
@@ -141,14 +142,14 @@
     static const QList<TObjetoTabla> objetos{
         {QStringLiteral("TableMarcas"), &M::TableMarcas, QStringLiteral("Marcas.DAT"),
          {QStringLiteral("MARCA"), QStringLiteral("ORDENMARCA")}, {}, {}, {}, 7, 7, &M::DSMarcas,
-         QStringLiteral("DSMarcas"), {}},
+         QStringLiteral("DSMarcas"), {}, QStringLiteral("ORDENMARCA")},
         {QStringLiteral("TableModelos"), &M::TableModelos, QStringLiteral("Modelos.DAT"),
          {QStringLiteral("MODELO"), QStringLiteral("ORDENMODELO"), QStringLiteral("ORDENMARCA")}, {}, {}, {}, 8, 8,
-         &M::DSModelos, QStringLiteral("DSModelos"), {}},
+         &M::DSModelos, QStringLiteral("DSModelos"), {}, QStringLiteral("ORDENMODELO")},
         {QStringLiteral("TableMatriculas"), &M::TableMatriculas, QStringLiteral("Matriculas.DAT"),
          {matricula, QStringLiteral("MARCA"), QStringLiteral("MODELO"), QStringLiteral("sMarca"),
           QStringLiteral("sModelo"), QStringLiteral("MARCA_S"), QStringLiteral("MODELO_S"), km},
-         {}, {}, {}, 4, 1, &M::DSMatriculas, QStringLiteral("DSMatriculas"), {}},
+         {}, {}, {}, 4, 1, &M::DSMatriculas, QStringLiteral("DSMatriculas"), {}, matricula},
         {QStringLiteral("TableMantto"), &M::TableMantto, QStringLiteral("Mantenimiento.DAT"), {Todos}, porMatricula,
          QStringLiteral("TableMatriculas"), matricula, 1, 2, &M::DSMantto, QStringLiteral("DSMantto"),
          Formatos_Km({km})},
@@ -203,6 +204,83 @@
     return orden;
 }
 
+// Dynamic property of a table object: the record it was on when the data folder
+// was closed, kept until Abrir_Tablas has gone back to it.
+const char *const kLugar = "Lugar_Anotado";
+
+// Dynamic property of the module: set while Abrir_Tablas holds back the refresh
+// of the window that follows the vehicle.
+const char *const kVentanaRetenida = "Ventana_Retenida";
+
+const TField *Campo_Clave(const TTable *tabla, const QString &clave)
+{
+    return clave.isEmpty() ? nullptr : tabla->fieldByName(clave);
+}
+
+// What tells the record of a visible row from the others, also after its file has
+// been closed and opened again: the value of its key field, or its record number.
+QVariant Identidad(const TTable *tabla, const TField *campoClave, int fila)
+{
+    if (campoClave)
+        return tabla->valueAt(fila, campoClave);
+    return QVariant(tabla->recordId(fila));
+}
+
+// Notes the current record of an open table. A closed one keeps what an earlier
+// call noted. A failure leaves the table without a place to go back to: closing
+// it matters more.
+void Anotar_Lugar(TTable *tabla, const QString &clave)
+{
+    if (!tabla->active())
+        return;
+    tabla->setProperty(kLugar, QVariant());
+    try {
+        const int fila = tabla->recNo();
+        if (fila < 0 || tabla->state() == TDataSetState::Insert)
+            return; // no stored record is current
+        const QVariant identidad = Identidad(tabla, Campo_Clave(tabla, clave), fila);
+        if (!identidad.isNull())
+            tabla->setProperty(kLugar, identidad);
+    } catch (...) {
+    }
+}
+
+// Makes the noted record current again and forgets the note. When the record is no
+// longer among the visible rows, the table stays where opening left it.
+void Recuperar_Lugar(TTable *tabla, const QString &clave)
+{
+    const QVariant lugar = tabla->property(kLugar);
+    if (!lugar.isValid())
+        return;
+    const TField *campoClave = Campo_Clave(tabla, clave);
+    const int filas = tabla->recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (Identidad(tabla, campoClave, fila) != lugar)
+            continue;
+        if (fila != tabla->recNo())
+            tabla->moveTo(fila);
+        break;
+    }
+    tabla->setProperty(kLugar, QVariant());
+}
+
+// Holds back the window's refresh during its life, however the opening ends.
+// Without a module it does nothing.
+struct Retener_Ventana
+{
+    QObject *modulo;
+    explicit Retener_Ventana(QObject *m) : modulo(m)
+    {
+        if (modulo)
+            modulo->setProperty(kVentanaRetenida, true);
+    }
+    ~Retener_Ventana()
+    {
+        if (modulo)
+            modulo->setProperty(kVentanaRetenida, QVariant());
+    }
+};
+
 } // namespace
 
 QString Filtro_Matricula(const QString &matricula)
@@ -372,7 +450,17 @@
 
 void TModuloDatos::Abrir_Tablas()
 {
-    Abrir_Tablas(nullptr);
+    // After Cerrar_Carpeta_Datos the tables go back to the records they were on.
+    const bool volver = TableMatriculas->property(kLugar).isValid();
+    {
+        Retener_Ventana retener(volver ? this : nullptr);
+        Abrir_Tablas(nullptr);
+        // Only now, and masters first: a master's move changes the rows of its details.
+        for (const TObjetoTabla &o : Objetos())
+            Recuperar_Lugar(this->*o.Objeto, o.Clave);
+    }
+    if (volver)
+        TableMatriculasAfterScroll();
 }
 
 void TModuloDatos::Abrir_Tablas(QString *enCurso)
@@ -393,6 +481,10 @@
 
 void TModuloDatos::Cerrar_Carpeta_Datos()
 {
+    // All noted before the first close: a detail loses its rows with its master.
+    for (const TObjetoTabla *o : Orden_Cierre())
+        Anotar_Lugar(this->*o->Objeto, o->Clave);
+
     QList<const TObjetoTabla *> todos = Orden_Cierre();
     for (const TObjetoTabla &o : Objetos())
         if (o.Cierre == 0)
@@ -471,6 +563,9 @@
 
 void TModuloDatos::TableMatriculasAfterScroll()
 {
+    // Abrir_Tablas calls again when every table is open and back in its place.
+    if (property(kVentanaRetenida).toBool())
+        return;
     // A window that has closed has unregistered itself, so a stale Pantalla_Activa
     // refreshes nothing.
     tVentanaVehiculo *ventana = Pantalla_Activa < m_ventanas.size() ? m_ventanas[Pantalla_Activa] : nullptr;
